In the list view selection, contains, add, remove and next_from each work out for themselves which stored run covers or follows an index. The same step-back-and-compare logic is written in four slightly different ways, so a boundary mistake in any one of them is easy to miss. That rule should be stated once and shared, with the results of all four operations unchanged.

The runs map a first index to a last index, so finding the run that matters for an index takes two steps: upper_bound gives the first run starting after the index, and the run before it may still reach the index. contains, add, remove and next_from all do this, but each phrases it differently. contains steps back unconditionally and then compares, add and next_from go through a separate before iterator, and remove puts the test in one condition. All four are correct today. The trouble is that a reader has to re-derive the same boundary argument each time, and add varies it with first - 1.

All four are really asking for the first run whose last index is at or above some value. I want one file-local function, first_run_reaching, that answers this and returns end() when there is no such run. contains then only checks that the run starts at or below index. next_from returns -1 for end() and otherwise the larger of from and the run's first index. remove searches from first, and add searches from first - 1 because a run that merely touches the new range must merge too. The function has to serve const and non-const members, so it is a template over the map type and returns whichever iterator fits. Keeping it in this file leaves the class declaration alone. I could express contains as next_from(index) == index, but on an empty selection contains(-1) would then compare -1 with -1 and return true.

Take the runs 2-5 and 9-9. For contains(7), the present code steps back from 9-9 to 2-5 and returns false because 7 is greater than 5. The new code gets 9-9 from the shared search and returns false because 9 is greater than 7. next_from(7) is 9 both ways, and next_from(4) is 4 both ways, since the larger of 4 and 2 is 4. For add(6, 6), the present code accepts 2-5 because 5 >= 6 - 1, and the new search for 5 also lands on 2-5, so the merged run is 2-6 in both cases.

The case in add that needs care is a run starting exactly at first. Today upper_bound(first) goes past that run and the step back returns to it. Searching from first - 1 finds it directly, and no earlier run can end at first - 1, because add never leaves two stored runs touching. The merge loop therefore starts at the same run. The loops in add and remove stay as they are, and so does their m_count arithmetic.

Callers depend on next_from returning -1 at the end, since the item iteration stops on a negative value, so that result must hold. Tests should pin down contains and next_from at an index just before a run, at both of its ends and just after it, as well as on an empty selection. They should also cover add with a range that touches a run on either side or starts exactly where a run starts, and remove with a range that begins inside a run.

@@ -11,28 +11,34 @@
 
 namespace platform::controls {
 
+namespace {
+
+// The first run whose last index is >= index, or end(): the run holding index if there is one,
+// else the next run above it. With runs 2-5 and 9-9, index 4 gives 2-5 and index 7 gives 9-9.
+template <typename Runs>
+auto first_run_reaching(Runs& runs, int index)
+{
+    auto it = runs.upper_bound(index);
+    if (it != runs.begin() && std::prev(it)->second >= index)
+        --it;
+    return it;
+}
+
+} // namespace
+
 bool ListViewSelection::contains(int index) const
 {
-    // upper_bound gives the first run starting after index, so only the run before it can hold
-    // index; with runs 2-5 and 9-9, index 4 lands on 9-9 and is checked against 2-5.
-    auto it = m_runs.upper_bound(index);
-    if (it == m_runs.begin())
-        return false;
-    --it;
-    return index <= it->second;
+    const auto run = first_run_reaching(m_runs, index);
+    return run != m_runs.end() && run->first <= index;
 }
 
 void ListViewSelection::add(int first, int last)
 {
     if (last < first)
         return;
-    // Merge with every run that overlaps or touches [first, last].
-    auto it = m_runs.upper_bound(first);
-    if (it != m_runs.begin()) {
-        auto before = std::prev(it);
-        if (before->second >= first - 1)
-            it = before;
-    }
+    // Merge with every run that overlaps or touches [first, last]; a run ending at first - 1
+    // touches it.
+    auto it = first_run_reaching(m_runs, first - 1);
     while (it != m_runs.end() && it->first <= last + 1) {
         first = std::min(first, it->first);
         last = std::max(last, it->second);
@@ -47,11 +53,9 @@
 {
     if (last < first)
         return;
-    auto it = m_runs.upper_bound(first);
     // A run starting before first that reaches into the range is handled too; removing 3-4 from
     // 1-8 leaves 1-2 and 5-8, so m_count goes 8 - 8 + 2 + 4 = 6.
-    if (it != m_runs.begin() && std::prev(it)->second >= first)
-        --it;
+    auto it = first_run_reaching(m_runs, first);
     while (it != m_runs.end() && it->first <= last) {
         const int run_first = it->first;
         const int run_last = it->second;
@@ -76,13 +80,8 @@
 
 int ListViewSelection::next_from(int from) const
 {
-    auto it = m_runs.upper_bound(from);
-    if (it != m_runs.begin()) {
-        auto before = std::prev(it);
-        if (before->second >= from)
-            return from;
-    }
-    return it == m_runs.end() ? -1 : it->first;
+    const auto run = first_run_reaching(m_runs, from);
+    return run == m_runs.end() ? -1 : std::max(from, run->first);
 }
 
 void ListViewSelection::insert_gap(int at, int count)
